A Word 6/95 document whose summary information gives no usable code page falls back on its fonts, but only on the character set each font declares. When the fonts declare just the ANSI or default set, the text is read as cp1252, even if a font is called "Arial Cyr" or "Times New Roman CE", and Cyrillic or Central European text comes out as accented Latin letters. Let such font names, including a font's alternative name, decide the code page for Central European, Cyrillic, Greek, Turkish, Hebrew and Arabic. A declared character set that already decides today must keep winning.

The 8-bit text of a Word 6/95 document has no code page of its own, so `DocumentCodePage` looks for evidence in a fixed order. The summary information comes first, then the character set of a font, then cp1252 as the last resort. `WordReader` stores the result as the page for the document's bytes whenever the version is not `Word97`, so a wrong answer here garbles every accented or non-Latin letter in the document.

The weak step is the font table. For each font the loop reads the character set, skips symbol fonts, and returns as soon as `WindowsCharsetConverter` gives a converter. That function returns null for sets 0 and 1, the ANSI and default sets, because their code page depends on the system. If every font declares one of those two, the loop finishes empty-handed and the function returns cp1252.

Yet the font's own name is often still telling. Windows offers the script variants of its common fonts under names such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial (Hebrew)" and "Arial (Arabic)". A font record that declares set 0 but carries one of those names says quite clearly which script its text is in. The present loop never reads past the character set byte, so this evidence is lost.

Take a table with one font called "Arial Cyr", character set 0 and no alternative name. Today `WindowsCharsetConverter(0)` gives null, the table ends, and the text goes through cp1252. Byte 0xCF then becomes "Ï". With the names consulted, the lower-cased ending " cyr" matches character set 204, the Cyrillic converter is returned, and the same byte becomes "П".

The name must remain weaker evidence than the character set. If I returned on the first telling name, a document listing "Arial Cyr" with set 0 and later "Times New Roman" with set 238 would switch from Central European to Cyrillic, which changes a result that is decided today. So the loop keeps the first name-based answer in `named` and goes on. Any later character set with a converter still returns at once, and `named` counts only after the whole table has been read. In that example the answer stays Central European.

I also consult the name only when the set is 0 or 1. Other sets without a converter, such as the Japanese one, are a definite statement about the font, and an ending in the name should not overrule it. Symbol fonts are already skipped before this point, so a symbol font whose name happens to end in " Greek" does not influence the text.

In the Word 6/95 record, the byte after the character set is the index of an alternative name, and the names follow it directly as zero-terminated 8-bit strings. The index counts from the start of the names, and 0 means there is no alternative. The alternative is worth reading because it is the font Word suggests when the first one is missing. A font called "Pragmatica" with the alternative "Times New Roman Cyr" stores index 11, that is, ten letters and the terminator. The first name matches no ending, and the alternative then gives the Cyrillic converter. The first name is tried first, since it is the font actually asked for.

I considered searching for the script word anywhere in the name, but that would catch letters inside ordinary words, and " CE" is too short for a loose search. Matching an ending that starts with a space, or with a space and a bracket, is narrow enough. The comparison ignores ASCII case because both "Cyr" and "CYR" are used. The endings are stored in lower case, so only the font's side has to be folded. A name that consists of the ending alone does not count, because there is no family name in front of it.

Mapping the endings to Windows character sets instead of code page numbers keeps a single route to the converters. `WindowsCharsetConverter` already knows 238, 204, 161, 162, 177 and 178, so the name path and the character set path give the same converter for the same script. Going through `CodePageConverter` would add a second list of numbers that has to agree with the first. I leave out scripts for which that function has no converter, since an entry for them would have no effect.

Damaged records need no special handling beyond what `ByteView` gives. Each font is a bounded view, and a failed one is skipped before its names are looked at. An unterminated name ends where the record ends. An alternative index past the record makes `From` give an empty view, hence an empty name that matches nothing. If the record stops right after the character set, the index reads as 0 and the name is empty. Word 2 documents still bypass the font table, as the version check around the loop is unchanged.

There is one trade-off to accept. A Western document that merely lists a font such as "Arial CE" with set 0, without using it, will now be read as Central European. The present code takes the same risk with a font that declares set 238, and a font table alone cannot settle it. Since the summary information is asked first, a document that states a code page the program can convert is not affected.

Tests should pin down the order as much as the new matches. One table with "Arial Cyr" and set 0 should give the Cyrillic converter, and the same name in upper case should too. A name-only font followed by one with set 238 should give Central European. An alternative name should decide when the first name does not. A plain "Arial" with set 0, a symbol font with a telling name, and an alternative index beyond the record should all still end in cp1252.

@@ -2,9 +2,12 @@
 // Windows code page of the system that wrote them, which the FIB does not name (poi-word95err.doc is
 // Cyrillic while its lid says US English). The summary information of the compound file says it
 // (property 1, the code page); failing that, a font whose character set has a code page of its own
+// tells it; failing that, a font whose name ends in that of a script ("Arial CE", "Courier New Cyr")
 // tells it; failing that, Western Europe's cp1252. (Word 97 stores its 8-bit pieces in cp1252
 // always.)
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "charsets/CharsetConverter.h"
@@ -16,6 +19,19 @@
 constexpr u32 CodePageProperty = 1;
 constexpr u16 VariantI2 = 2;
 constexpr int SymbolCharset = 2;
+// The ANSI set (0) and the default set (1) leave the code page to the system that wrote the document.
+constexpr int DefaultCharset = 1;
+
+// How Windows names the variants of its fonts for other scripts, in lower case, and the character set
+// of each.
+struct ScriptEnding {
+  std::string_view ending;
+  int charset;
+};
+constexpr ScriptEnding ScriptEndings[] = {
+    {" ce", 238},    {" cyr", 204},      {" greek", 161},
+    {" tur", 162},   {" (hebrew)", 177}, {" (arabic)", 178},
+};
 
 // The code page that the first section of a property set gives, 0 for none.
 u16 PropertySetCodePage(ByteView stream) {
@@ -42,6 +58,22 @@
   return 0;
 }
 
+// The 8-bit name at the start of the view, up to its zero byte or the view's end.
+std::string_view FirstName(const ByteView& names) {
+  const auto bytes = names.Bytes();
+  const auto end = std::find(bytes.begin(), bytes.end(), u8{0});
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// Whether the name ends in the lower-case ending, in either case, with something before it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // The converter of a Windows code page, null when the program has none for it.
 CharsetConverter* CodePageConverter(u16 codePage) {
   if (codePage < 1250 || codePage > 1258) return nullptr;
@@ -49,6 +81,23 @@
   std::snprintf(name, sizeof name, "cp%uTOinternal", static_cast<unsigned>(codePage));
   CharsetConverter* converter = GetCharsetConverter(name);
   return converter != IdentityConverter() ? converter : nullptr;
+}
+
+// The converter of the script that a font's name ends in, null when it names none.
+CharsetConverter* FontNameConverter(std::string_view name) {
+  for (const ScriptEnding& script : ScriptEndings) {
+    if (HasEnding(name, script.ending)) return WindowsCharsetConverter(script.charset);
+  }
+  return nullptr;
+}
+
+// The same for a font of Word 6/95, the cursor behind its character set: by its name, else by its
+// alternative name.
+CharsetConverter* FontNamesConverter(ByteView font) {
+  const u8 alternative = font.U8();
+  const ByteView names = font.Rest();
+  if (CharsetConverter* converter = FontNameConverter(FirstName(names))) return converter;
+  return alternative != 0 ? FontNameConverter(FirstName(names.From(alternative))) : nullptr;
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
     }
   }
   // The fonts of Word 6/95: a 16-bit length of the table, then each font's length less one, a flag
-  // byte, a 16-bit weight and its character set.
+  // byte, a 16-bit weight, its character set, the index of an alternative name among the names (0 for
+  // none) and the names in 8-bit characters. Any font's character set goes before the names: the
+  // first name that tells a script counts only once the table is through.
+  CharsetConverter* named = nullptr;
   if (version_ != 2) {
     ByteView fonts = table_.Sub(fib_.Pair(PairSttbfffn).fc, fib_.Pair(PairSttbfffn).lcb);
     fonts.Skip(2);
@@ -75,9 +127,10 @@
       const u8 charset = font.U8();
       if (font.Failed() || charset == SymbolCharset) continue;
       if (CharsetConverter* converter = WindowsCharsetConverter(charset)) return converter;
+      if (named == nullptr && charset <= DefaultCharset) named = FontNamesConverter(font);
     }
   }
-  return GetCharsetConverter("cp1252TOinternal");
+  return named != nullptr ? named : GetCharsetConverter("cp1252TOinternal");
 }
 
 void WordReader::ReadSymbolFonts(ByteView fonts) {
